The settings and statistics tests spell out how each script argument is packed into the context every time they save settings or pass a slot. The same block that stores a volume and a key appears again and again, and the test for foreign files checks how many parameters a function takes before it sets a slot. This buries the values that each test is about, and a changed script signature would mean many corrections. Each of these tests should state just its own values, with the argument packing written once per script function. Every existing check must stay as it is.

The tests reach the script functions through `call` and `call_string`, which take a declaration and a lambda that sets the arguments on the context. That interface is general, but every test that passes arguments has to repeat the declaration string, the argument indices and the choice between `SetArgFloat` and `SetArgDWord`. For `void save_settings(float, int)` the same four-line shape occurs six times across five tests, and only two literals ever differ.

The cost shows up when reading. In the test that damages the header, the saved state matters only as "volume 0.75, key 5", yet the reader works through a lambda to find those two numbers. The failed-save test does this twice, and the one difference that matters, 0.75 and 5 first and then 0.5 and 1, sits inside two blocks that otherwise look identical.

The statistics test has the same trouble in a denser form. Its loop captures `slot`, sets three arguments by index, and computes the run count in the middle of them. The three loads that follow each carry a lambda whose whole content is a slot number: 12, 0 and 3.

The foreign-files test shows a different symptom. Its table holds a declaration string, and the loop runs one shared lambda for all three rows. Because only the statistics loader takes an argument, that lambda asks `ctx->GetFunction()->GetParamCount()` and sets argument 0 to 0 when the count is not zero. The slot is therefore absent from the row that needs it, and a comment has to explain the check.

I want three small fixture members, `save_settings`, `save_stats` and `load_stats`, named after the script functions they call. Each one owns its declaration string and its argument order, so a test reads as `save_settings(0.75f, 5)` or `load_stats(12)`. The fixture is the right home, because `call` and `call_string` are already used there as members and the new functions need nothing beyond them.

I considered a variadic helper that picks the setter from the C++ argument type. It would cover any signature, but the test would still have to repeat the declaration string, and a literal of the wrong type would silently select a different setter. With three concrete functions, the parameter types convert the literals before they reach the context. I also leave the calls without arguments alone, since `call_string("string load_settings()")` is already one clear line and a wrapper would add a name without removing any detail.

For the table in the foreign-files test, I replace the declaration string with a `std::function<std::string()>` called `load`. The settings and preset rows call `call_string` with the same declarations as before, and the statistics row calls `load_stats(0)`. The loop then compares `c.load()` with `c.expected`, and the parameter count question disappears. A column holding the slot would be the smaller change, but it would mean nothing for two of the three rows and would keep the branch.

The round trip makes a good example. Today the lambda sets argument 0 to -0.25f and argument 1 to 77, and the test then expects "-0.25|77|Ada|2|window" from the load. With `save_settings(-0.25f, 77)` the helper sets the same float at index 0 and the same number at index 1 under the same declaration, so the script receives the same call and the expected string stays.

The statistics loop works out the same way. For slot 12 the present lines set 12, then 10 + 12, which is 22, then 61.5f, and the later load expects "22|61.5". The new loop calls `save_stats(slot, 10 + slot, 61.5f)`, which passes 12, 22 and 61.5f at indices 0, 1 and 2. Slot 0 still gives 10 runs and the expected "10|61.5", and loading slot 3, which is not saved here, still expects "0|-1".

Some details need care. The lambdas capture their values by name, so no helper depends on an implicit capture of `this`. The key parameter is `uint32_t`, although the script takes an int, because `SetArgDWord` takes an unsigned 32-bit value; 77, 5 and 1 pass through unchanged. In the table, the lambdas do capture `this`, which is safe because the array is a local of the test and cannot outlive the fixture. The header for `std::function` is probably included already, since the argument lambdas go through that type today.

The order of events inside each test must not move, because several checks depend on it. In the foreign-files loop the log is reopened just before the load, so `log_text()` holds only the message of that load; `c.load()` runs in exactly that position. In the failed-save test the folder that blocks the temporary file is created, and the log reopened, between the two saves, and both steps stay there. The checks for "Error opening config to write!" and for the unchanged file contents therefore still apply to the second save.

No new test is needed, because the existing expectations already pin the helpers down. Swapped indices in `save_settings` would break the round trip string, and swapped slot and run count in `save_stats` would break the file names and the loaded values for slot 12. A wrong slot in `load_stats` would fail the separate expectations for slots 0, 12 and 3. Every expected string and message keeps its text, so a pass after the change means the same as a pass before it.

@@ -151,6 +151,28 @@
         return c ? *static_cast<std::string*>(c->GetReturnObject()) : std::string();
     }
 
+    // The functions of kVersionOne that take arguments, each with its declaration and argument
+    // order in one place.
+    void save_settings(float volume, uint32_t key)
+    {
+        call("void save_settings(float, int)", [volume, key](asIScriptContext* c) {
+            c->SetArgFloat(0, volume);
+            c->SetArgDWord(1, key);
+        });
+    }
+    void save_stats(uint32_t slot, uint32_t runs, float best)
+    {
+        call("void save_stats(uint, uint, float)", [slot, runs, best](asIScriptContext* c) {
+            c->SetArgDWord(0, slot);
+            c->SetArgDWord(1, runs);
+            c->SetArgFloat(2, best);
+        });
+    }
+    std::string load_stats(uint32_t slot)
+    {
+        return call_string("string load_stats(uint)", [slot](asIScriptContext* c) { c->SetArgDWord(0, slot); });
+    }
+
     std::string user_file(const std::string& name) { return read_file("user_root/" + name); }
     std::string log_text() { return read_file(folder_ / "test.log"); }
 
@@ -206,10 +228,7 @@
     start(kVersionOne);
     EXPECT_EQ(call_string("string load_settings()"), "0.5|32|mop|3|full"); // no file yet: as constructed
     EXPECT_EQ(log_text(), "");                                             // and nothing logged
-    call("void save_settings(float, int)", [](asIScriptContext* c) {
-        c->SetArgFloat(0, -0.25f);
-        c->SetArgDWord(1, 77);
-    });
+    save_settings(-0.25f, 77);
     EXPECT_EQ(user_file("user/mkconfig").substr(0, 6), "MW_CFG");
     EXPECT_EQ(call_string("string load_settings()"), "-0.25|77|Ada|2|window");
 }
@@ -218,19 +237,14 @@
 {
     start(kVersionOne);
     // Slots 0 and 12 save runs 10 and 22, one file per slot.
-    for(uint32_t slot : {0u, 12u})
-        call("void save_stats(uint, uint, float)", [slot](asIScriptContext* c) {
-            c->SetArgDWord(0, slot);
-            c->SetArgDWord(1, 10 + slot);
-            c->SetArgFloat(2, 61.5f);
-        });
+    for(uint32_t slot : {0u, 12u}) save_stats(slot, 10 + slot, 61.5f);
     EXPECT_TRUE(fs::exists("user_root/user/stats0"));
     EXPECT_TRUE(fs::exists("user_root/user/stats12"));
     EXPECT_EQ(user_file("user/stats12").substr(0, 6), "MW_STA");
-    EXPECT_EQ(call_string("string load_stats(uint)", [](asIScriptContext* c) { c->SetArgDWord(0, 12); }), "22|61.5");
-    EXPECT_EQ(call_string("string load_stats(uint)", [](asIScriptContext* c) { c->SetArgDWord(0, 0); }), "10|61.5");
+    EXPECT_EQ(load_stats(12), "22|61.5");
+    EXPECT_EQ(load_stats(0), "10|61.5");
     // Slot 3 was never saved: the defaults stay and one line with the full path is logged.
-    EXPECT_EQ(call_string("string load_stats(uint)", [](asIScriptContext* c) { c->SetArgDWord(0, 3); }), "0|-1");
+    EXPECT_EQ(load_stats(3), "0|-1");
     EXPECT_EQ(log_text(), "Failed to open stats: " + get_user_directory() + "user/stats3\n");
 }
 
@@ -249,16 +263,18 @@
     start(kVersionOne);
     struct Case {
         const char* file;
-        const char* function;
+        std::function<std::string()> load;
         const char* expected;
         const char* message;
     };
     // Each file is tried with a foreign magic, a cut magic and an empty file: defaults must stay
     // and one message is logged.
     const Case cases[] = {
-        {"user/mkconfig", "string load_settings()", "0.5|32|mop|3|full", "Error loading config!\n"},
-        {"user/stats0", "string load_stats(uint)", "0|-1", "Error loading stats!\n"},
-        {"user/fog_presets", "string load_presets()", "default", "Error loading fog presets!\n"},
+        {"user/mkconfig", [this] { return call_string("string load_settings()"); }, "0.5|32|mop|3|full",
+         "Error loading config!\n"},
+        {"user/stats0", [this] { return load_stats(0); }, "0|-1", "Error loading stats!\n"},
+        {"user/fog_presets", [this] { return call_string("string load_presets()"); }, "default",
+         "Error loading fog presets!\n"},
     };
     for(const Case& c : cases)
     {
@@ -267,13 +283,7 @@
             write_file("user_root/" + std::string(c.file), contents);
             // Reopened before each read so the log holds only that read's message.
             log_open((folder_ / "test.log").c_str());
-            EXPECT_EQ(call_string(c.function,
-                                  [](asIScriptContext* ctx) {
-                                      // Only load_stats takes an argument, slot 0.
-                                      if(ctx->GetFunction()->GetParamCount()) ctx->SetArgDWord(0, 0);
-                                  }),
-                      c.expected)
-                << c.file;
+            EXPECT_EQ(c.load(), c.expected) << c.file;
             EXPECT_EQ(log_text(), c.message) << c.file;
         }
     }
@@ -282,10 +292,7 @@
 TEST_F(PersistFilesTest, WrongVersionAndLengthStillLoad)
 {
     start(kVersionOne);
-    call("void save_settings(float, int)", [](asIScriptContext* c) {
-        c->SetArgFloat(0, 0.75f);
-        c->SetArgDWord(1, 5);
-    });
+    save_settings(0.75f, 5);
     std::string bytes = user_file("user/mkconfig");
     // Changes the byte after the magic and two bytes of the length field; the load still returns
     // the saved values.
@@ -299,10 +306,7 @@
 TEST_F(PersistFilesTest, DamagedFilesKeepWhatWasReadWhole)
 {
     start(kVersionOne);
-    call("void save_settings(float, int)", [](asIScriptContext* c) {
-        c->SetArgFloat(0, 0.75f);
-        c->SetArgDWord(1, 5);
-    });
+    save_settings(0.75f, 5);
     const std::string whole = user_file("user/mkconfig");
     // Cut anywhere: never a crash; values come back whole or not at all.
     for(size_t n = 6; n < whole.size(); ++n)
@@ -316,10 +320,7 @@
 TEST_F(PersistFilesTest, RecordsMatchByNameAcrossScriptVersions)
 {
     start(kVersionOne);
-    call("void save_settings(float, int)", [](asIScriptContext* c) {
-        c->SetArgFloat(0, 0.75f);
-        c->SetArgDWord(1, 5);
-    });
+    save_settings(0.75f, 5);
     // The second build reads the file the first one saved: name, keys and fullscreen match by
     // name; volume's new type, the renamed jump and the added property keep their defaults.
     start(kVersionTwo);
@@ -330,18 +331,12 @@
 TEST_F(PersistFilesTest, AFailedSaveKeepsThePreviousFile)
 {
     start(kVersionOne);
-    call("void save_settings(float, int)", [](asIScriptContext* c) {
-        c->SetArgFloat(0, 0.75f);
-        c->SetArgDWord(1, 5);
-    });
+    save_settings(0.75f, 5);
     const std::string before = user_file("user/mkconfig");
     // A folder in the temporary file's place makes the write fail.
     fs::create_directories("user_root/user/mkconfig.saving" + std::to_string(getpid()));
     log_open((folder_ / "test.log").c_str());
-    call("void save_settings(float, int)", [](asIScriptContext* c) {
-        c->SetArgFloat(0, 0.5f);
-        c->SetArgDWord(1, 1);
-    });
+    save_settings(0.5f, 1);
     EXPECT_EQ(log_text(), "Error opening config to write!\n");
     EXPECT_EQ(user_file("user/mkconfig"), before);
 }
